The reader records, for each curve of a measurement file, the level column and first data line it came from, and how many rows were sorted or merged. The tests for skipped lines and for choosing a curve by name compare none of this, so a curve taken from the wrong column or with a wrong line number could pass them. Please have those tests check where the curve was read, and cover the sorted and merged counts too. Include headers, comments, frequency/level pairs and stacked blocks. The record exists so that a misread shows, so it has to be right itself.

The header declares `CurveReading` with a level column, a first data line, a count of sorted rows, a count of merged rows and a fault. `MeasurementFile` keeps one of them per curve in `readings`. The tests I am about to change read the point count, the skipped-line counts, the curve's name and its frequencies, but they do not look at `readings`. The record that should make a misread show is therefore unchecked in them.

The weakness is clearest in `linesThatAreNoDataAreSkippedAndCounted`. It compares `f.skippedLines` and `f.firstSkippedLine`, which describe the lines that were refused, and then stops. Nothing there says on which line the accepted data begins. For the text with `-5 80` followed by `100 80`, the present checks see one point, one skipped line and a first skipped line of 1. A reader that recorded the curve's `firstLine` as 1 instead of 2 would still pass.

The test that chooses a curve by name has a similar gap. Its file has one frequency column and three level columns, and both a chosen curve's name and its `hz` are compared. All three curves share the same frequencies, so `hz` cannot tell them apart. If the name were right but the recorded column belonged to a neighbour, the test would not notice.

I want the existing tables to state these facts where they already have a suitable text, and a new table for what they do not reach. In the skipped-lines table each row gains the line on which its data begins, with 0 for a text that holds no data. That needs one more number per row and one more comparison, and it reuses texts whose skipped lines are already counted by hand.

The values follow from the texts. "100 80\nclipping!\n200 81\n" begins its data on line 1, because the stray text comes later. The repeated-header text begins on line 2, and the second header on line 3 does not move that, since both points belong to the first curve. The text with three comment lines begins on line 4, although its skipped count is 0. That last row is useful because it separates counting a line from skipping it.

The row with prose only needs care, because it yields no curve. There is one reading per curve, so `readings` is empty and indexing it would be undefined. The line above already treats an empty `curves` as 0 points, and I use the same conditional form for the line number.

For the choice by name, `FindCurve` is the natural way in. It returns the index of a curve, and that index also selects the entry in `readings`, which `ChooseCurve` does not hand back. Searching `curveNames` by hand in the test would repeat the matching rules and could disagree with the program about them. Calling `FindCurve` also exercises its own promise of -1 with a reason when no curve or more than one fits.

I state the expected column in this table rather than the expected index. The header defines the column as counted from 1, while it does not spell out the order of the curves, so the column is the firmer expectation. "Left" gives column 2, "Right (94 dB)" gives column 3, and the three refused requests carry 0, which is not compared. I also compare `curveNames` at the returned index with the chosen name, so the index is tied to the right curve before its reading is used.

In the refused branch I expect the index to be -1 and the reason to be present. I keep that reason in a separate `QString`, so the existing check on the message from `ChooseCurve` still examines what `ChooseCurve` wrote. I do not require the two messages to be equal. They probably are, but the header only promises that each call gives a reason.

The remaining layouts go into a table of their own, where every row states the column, the first line, the sorted count and the merged count. Adding these fields to an already long table of layouts would be the other option, but many of its rows would then repeat column 2 and line 1. A smaller table with texts selected for these four numbers is easier to check by eye.

Two texts are asked for twice, because one answer would not show that the readings are kept apart. In the text with side-by-side pairs, both curves start on line 4, but "left" is in column 2 and "Right" in column 4. In the text with stacked blocks it is the other way round: both curves are in column 2, while "0 deg" starts on line 5 and "15 deg" on line 12. The blank line between the blocks is line 7 and has to be included for the second number to come out as 12.

A phase column matters for the same reason. The header comment says that such a column is no curve, yet it still occupies a place in the file. With "Frequency,Left,Left phase,Right", the curve "Right" must report column 4, not 3. A reader that left only the phase column out of its numbering would point the user at the phase.

For the counts I use values above 1 as well. Three descending rows at 300, 200 and 100 Hz give two rows sorted, and three rows at 100 Hz give two merged, because the first of them is not at a frequency read before. A mere flag, or a count of every row in the group, would give a different number. One text combines a title, one sorted row and one merged row, and its data starts on line 2 even though the lowest frequency is on line 3. This pins the first line to the file's order and not to the sorted order.

Each row of the new table also expects an empty `fault`, since these texts are ordinary measurements. I leave the location of faults in refused files out of this table: there the interesting result is the message, and the header allows it to sit either on the curve or on the file. Before indexing I assert that `readings` and `curves` have the same size and that `FindCurve` found something, so a broken lookup fails with its reason instead of reading out of bounds.

@@ -3,7 +3,8 @@
  * many layouts goes through ReadMeasurementBytes or ReadMeasurementText into a MeasurementFile
  * with its curves and skip counts. CurveOfFile or ChooseCurve then picks one curve by name.
  * DescribeReading and the read's note summarise what was read. FitRangeFault says whether a curve
- * has enough points in a frequency range.
+ * has enough points in a frequency range. FindCurve gives the index of a curve, and with it the
+ * CurveReading that says which column and line the curve was read from.
  */
 #include "fit/measurement_file.h"
 #include "fit/measurement_load.h"
@@ -309,21 +310,23 @@
         int skipped;
         // The first skipped line, counting from 1; 0 when no line was skipped.
         int first;
+        // The first line read as data, counting from 1; 0 when the text holds none.
+        int dataLine;
     };
     // A line that is not read as a data row counts as skipped: text, a single value, nan, inf, a
     // negative frequency, or a repeated header. Comment lines starting with #, * or // do not
     // count.
     const Case cases[] = {
-        {"text in the data", "100 80\nclipping!\n200 81\n", 2, 1, 2},
-        {"a missing level", "100 80\n150\n200 81\n", 2, 1, 2},
-        {"not a number", "100 80\n150 nan\n175 inf\n200 81\n", 2, 2, 2},
-        {"a negative frequency", "-5 80\n100 80\n", 1, 1, 1},
+        {"text in the data", "100 80\nclipping!\n200 81\n", 2, 1, 2, 1},
+        {"a missing level", "100 80\n150\n200 81\n", 2, 1, 2, 1},
+        {"not a number", "100 80\n150 nan\n175 inf\n200 81\n", 2, 2, 2, 1},
+        {"a negative frequency", "-5 80\n100 80\n", 1, 1, 1, 2},
         {"a header repeated over the same columns",
-         "frequency,raw\n100,80\nfrequency,raw\n200,81\n", 2, 1, 3},
+         "frequency,raw\n100,80\nfrequency,raw\n200,81\n", 2, 1, 3, 2},
         {"words inside the data name no new columns", "Freq SPL\n100 80\nclip detected\n200 81\n",
-         2, 1, 3},
-        {"prose only", "hello\nworld\n", 0, 2, 1},
-        {"comments are no skipped lines", "# a\n* b\n// c\n100 80\n", 1, 0, 0},
+         2, 1, 3, 2},
+        {"prose only", "hello\nworld\n", 0, 2, 1, 0},
+        {"comments are no skipped lines", "# a\n* b\n// c\n100 80\n", 1, 0, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +336,8 @@
         EXPECT_EQ(f.curves.empty() ? 0 : f.curves[0].hz.size(), c.points);
         EXPECT_EQ(f.skippedLines, c.skipped);
         EXPECT_EQ(f.firstSkippedLine, c.first);
+        // There is one reading per curve, so a text without data has none.
+        EXPECT_EQ(f.readings.empty() ? 0 : f.readings[0].firstLine, c.dataLine);
     }
 }
 
@@ -343,29 +348,41 @@
     struct Case {
         const char* asked;
         const char* chosen; // nullptr: none
+        int column;         // the level column of the chosen curve, counted from 1; 0: none
     };
     // Names match ignoring case, and a beginning matches only when exactly one curve has it.
     const Case cases[] = {
-        {"Left", "Left (94 dB)"},
-        {"left (94 db)", "Left (94 dB)"},
-        {"Right (94 dB)", "Right (94 dB)"},
-        {"Right", nullptr}, // two curves begin so
-        {"Centre", nullptr},
-        {"", nullptr}, // three curves, none named
+        {"Left", "Left (94 dB)", 2},
+        {"left (94 db)", "Left (94 dB)", 2},
+        {"Right (94 dB)", "Right (94 dB)", 3},
+        {"Right", nullptr, 0}, // two curves begin so
+        {"Centre", nullptr, 0},
+        {"", nullptr, 0}, // three curves, none named
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         QString error;
         // ChooseCurve takes the error by pointer, where CurveOfFile takes a reference.
         const auto curve = ChooseCurve(f, QString::fromUtf8(c.asked), &error);
+        // FindCurve reports into a text of its own, so that the message checked below is the one
+        // of ChooseCurve.
+        QString indexError;
+        const int index = FindCurve(f, QString::fromUtf8(c.asked), &indexError);
         if (!c.chosen) {
             EXPECT_FALSE(curve);
+            EXPECT_EQ(index, -1);
+            EXPECT_FALSE(indexError.isEmpty());
             // The message names the curves the file has.
             EXPECT_TRUE(error.contains(QStringLiteral("\"Right in-room\""))) << qPrintable(error);
             continue;
         }
         ASSERT_TRUE(curve) << qPrintable(error);
         EXPECT_EQ(curve->name, QString::fromUtf8(c.chosen));
+        // The index leads to the same curve, and to the reading that belongs to it.
+        ASSERT_GE(index, 0) << qPrintable(indexError);
+        ASSERT_LT(index, static_cast<int>(f.readings.size()));
+        EXPECT_EQ(f.curveNames.at(index), QString::fromUtf8(c.chosen));
+        EXPECT_EQ(f.readings[static_cast<std::size_t>(index)].column, c.column);
         // Every curve of this file shares the one frequency column.
         EXPECT_EQ(curve->hz, (std::vector<double>{100.0, 200.0}));
     }
@@ -376,6 +393,67 @@
     EXPECT_EQ(only->db, std::vector<double>{80.0});
     // An empty text has no curve to choose.
     EXPECT_FALSE(ChooseCurve(ReadMeasurementText(u""), {}, &error));
+}
+
+TEST(MeasurementFile, aReadingSaysWhereItsCurveStandsInTheFile) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* curve; // "" for the only one
+        int column;        // its level column, counted from 1
+        int firstLine;     // its first data line, counted from 1
+        int unordered;     // rows that were sorted
+        int merged;        // rows at a frequency read before
+    };
+    // Two curves side by side: they share the first data line, line 4, but not the column.
+    const char* const pairs = "Left (94 dB),,Right,\nX,Y,X,Y\nHz,dBSPL,Hz,dBSPL\n"
+                              "20,80,20,70\n40,81,40,71\n80,82,,\n";
+    // Two curves one after another: they share the column, but not the first data line. The blank
+    // line between the blocks is line 7.
+    const char* const blocks = "\"RMS Level\",\"0 deg\",\nCh1,,\nX,Y,\nHz,dBSPL,\n"
+                               "100,80,\n200,81,\n\n"
+                               "\"RMS Level\",\"15 deg\",\nCh1,,\nX,Y,\nHz,dBSPL,\n"
+                               "110,70,\n220,71,\n";
+    // Lines and columns are those of the file: headers, titles, comments and blank lines count as
+    // lines, and frequency and phase columns count as columns.
+    const Case cases[] = {
+        {"no header", "100 80\n200 81\n", "", 2, 1, 0, 0},
+        {"a header", "frequency,raw\n100,80.5\n200,81.0\n", "raw", 2, 2, 0, 0},
+        {"comment lines",
+         "* Measurement data\n* Freq(Hz) SPL(dB) Phase(degrees)\n20.000 85.1 -12.0\n"
+         "25.000 86.2 -15.5\n",
+         "", 2, 3, 0, 0},
+        {"title lines above the header",
+         "My title\nDevice\tPhone\nDate\t2024\nFrequency\tMagnitude\n20\t-3\n40\t-2\n",
+         "Magnitude", 2, 5, 0, 0},
+        {"a phase column before the curve",
+         "Frequency,Left,Left phase,Right\n100,85,10,84\n200,80,20,79\n", "Right", 4, 2, 0, 0},
+        {"pairs: the first", pairs, "left", 2, 4, 0, 0},
+        {"pairs: the second", pairs, "Right", 4, 4, 0, 0},
+        {"stacked blocks: the first", blocks, "0 deg", 2, 5, 0, 0},
+        {"stacked blocks: the second", blocks, "15 deg", 2, 12, 0, 0},
+        {"descending rows", "300 82\n200 81\n100 80\n", "", 2, 1, 2, 0},
+        {"three rows at one frequency", "100 80\n100 82\n100 84\n200 81\n", "", 2, 1, 0, 2},
+        // The first line is the first in the file, not that of the lowest frequency.
+        {"a title, a row to sort and one to merge", "title\n200 81\n100 80\n100 82\n", "", 2, 2, 1,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeasurementFile f = ReadMeasurementText(QString::fromUtf8(c.text));
+        ASSERT_EQ(f.readings.size(), f.curves.size());
+        QString error;
+        const int index = FindCurve(f, QString::fromUtf8(c.curve), &error);
+        ASSERT_GE(index, 0) << qPrintable(error);
+        ASSERT_LT(index, static_cast<int>(f.readings.size()));
+        const CurveReading& reading = f.readings[static_cast<std::size_t>(index)];
+        EXPECT_EQ(reading.column, c.column);
+        EXPECT_EQ(reading.firstLine, c.firstLine);
+        EXPECT_EQ(reading.unordered, c.unordered);
+        EXPECT_EQ(reading.merged, c.merged);
+        // Each of these curves can be a measurement.
+        EXPECT_EQ(reading.fault, QString());
+    }
 }
 
 TEST(MeasurementFile, aFitNeedsTenPointsInItsRange) {
